A `key` line in a steps file can only press bare keys on the headless display, so a program's response to Shift+Tab or Alt+F4 cannot be replayed there. Accept xdotool's `shift+Tab` and `alt+F4` spelling, and keep refusing lines with other modifiers.

The `key` branch of `AddStep` passes each word whole to `VirtualKeyNamed`, which returns one unsigned virtual-key code and so has no way to report a modifier. A combination such as `shift+Tab` is not a key name, so the lookup should give 0, and `if (vk == 0) return false;` then refuses the line. Even with a valid code, the queued step calls `dovra::memory::Key(vk)` and leaves the `shift` and `alt` parameters of `Key` at their default of false. The memory display can therefore already take modifiers, and only the steps file has no way to ask for them.

I prefer modifier prefixes inside the word to a separate verb in the style of `shift-click`. One `key` line can name several keys, and a prefix lets each of them carry its own modifiers. It is also how xdotool writes combinations, and the key names are probably already xdotool's. The modifiers have to travel with the code until the step runs, so the vector needs to hold a small struct instead of a bare unsigned.

With `key shift+Tab Tab`, the present lines refuse the whole line. After the change, the step calls `Key` with 0x09 and `shift` true, then with 0x09 and both flags false. `key alt+shift+F4` sets both flags on a single press. A plain `key Return` still sends 0x0D with both flags false.

`ctrl+c` must stay refused, because `Key` has no parameter for Control, and dropping the modifier silently would replay a different key. An empty modifier, as in `+Tab`, is refused for the same reason. A word ending in a plus, such as `shift+`, leaves an empty key name, which should look up as 0. All words are still parsed before `Queue` is called, so one bad word queues none of the line's keys. A test should pin down the mixed line, both flags together and the refusal of `ctrl+c`.

@@ -132,6 +132,25 @@
   return 0;
 }
 
+struct KeyPress {
+  unsigned vk = 0;
+  bool shift = false, alt = false;
+};
+
+// Reads a key name with any "shift+" and "alt+" before it, as xdotool writes them: "shift+Tab".
+// Any other modifier gives vk 0, as an unknown name does, since memory::Key could not replay it.
+KeyPress ParseKeyPress(const std::string& word) {
+  KeyPress press;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string modifier = word.substr(start, plus - start);
+    if (modifier != "shift" && modifier != "alt") return {};
+    (modifier == "shift" ? press.shift : press.alt) = true;
+  }
+  press.vk = VirtualKeyNamed(word.substr(start));
+  return press;
+}
+
 // Copies a w x h area whose top left corner is (x, y). It checks no bounds itself: the caller must
 // make sure the area lies on the screen, as SaveScreen does.
 dovra::engine::Surface Crop(const dovra::engine::Surface& screen, int x, int y, int w, int h) {
@@ -187,16 +206,16 @@
     return true;
   }
   if (verb == "key" && w.size() >= 2) {
-    std::vector<unsigned> keys;
+    std::vector<KeyPress> keys;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      const unsigned vk = VirtualKeyNamed(w[i]);
+      const KeyPress key = ParseKeyPress(w[i]);
       // All the names are looked up before anything is queued, so a line with one unknown key
       // queues none of its keys.
-      if (vk == 0) return false;
-      keys.push_back(vk);
+      if (key.vk == 0) return false;
+      keys.push_back(key);
     }
     Queue([=] {
-      for (unsigned vk : keys) dovra::memory::Key(vk);
+      for (const KeyPress& key : keys) dovra::memory::Key(key.vk, key.shift, key.alt);
     });
     return true;
   }
